The full-disk, file-size-limit and descriptor-limit tests check that a run which fails for want of room or descriptors leaves the database as it was. When such a run stops before committing anything, though, they never check that the user can simply run the program again once the cause is gone. Please have these tests also make one ordinary run after the shortage is lifted and require the normal finished result. The file size limit should also be tried where just the last byte of the new review file does not fit, as well as at 8192 bytes.

These tests starve a run of something, disk space, file size or descriptors, and then judge what it left behind. For a run stopped before it commits, the good verdict is `EndState::kBefore`: the data as it was, no temporaries, the failure logged. That shows nothing was harmed. It does not show that the next run works, which is what a user on a full disk cares about.

The gap is easiest to miss in the descriptor test. It calls `judge` with `FollowUp::kBinary`, which looks as if a second run always follows. But `judge` makes that run only for a committed replacement that has to be finished. When the verdict is `kBefore`, the test checks that the state is not `kOutside` and that any log carries `kTooManyFiles`, and then moves on to the next limit with no further run.

I want one helper that the three kinds of shortage share. It runs the real binary once in the directory, with nothing held back, and returns an empty string if the result is right or a sentence saying what is wrong. That is the convention `differences` already follows, so each call reads as `EXPECT_EQ(..., "")` and a failure prints its own explanation. A non-zero exit status is reported with the run's standard error, because a list of differing files would hide the real cause there.

The support code already has `not_recoverable`, which also makes a plain run and compares the result. I prefer not to use it, because its description does not say whether that run is made in process or with the binary. These tests are about the real program under real limits, so the run after the shortage should be the real program too. Building on `run_binary` settles that and takes only a few lines.

The error log needs care in the comparison. After a logged failure, ZE-DERO.ERR exists, and I do not want these tests to decide whether a later good run keeps it. The helper therefore passes both sides through `without_log`. Everything else is compared in full, so a leftover temporary or commit record still shows up as an extra entry.

The full-disk tests need the clean result worked out from the database. `SetUp` is the right moment, directly after the database is made and before a test puts a blank log or a filler file beside it. I keep `expected_run(...).files` in the fixture and assert `rewritten` there as well. If the sample database ever stopped needing a rewrite, a run would write no temporaries, and the fixture should say so directly.

Lifting the shortage on the tmpfs is a remount with a larger size, which keeps the files already there. Deleting something would not do in general, since the first two tests have nothing spare to delete. A size of 1m is ample: 200 reviews of 691 bytes come to 138200 bytes, the index and title records add only a few pages, and the temporaries should need no more than the database itself. If the remount fails, the fixture method returns that reason with the system's message, so the run is not blamed for it.

The test with the filler file needs one more step. There another file has taken all the remaining space, and the directory must first be shown to equal `before`. Then the filler goes, because the clean result was computed without it, and the disk grows. With the filler still present, the comparison would report an extra entry that has nothing to do with the program.

The file size limit deserves a second value. At present it is 8192 bytes, which cuts REVIEW.TMP off early. The opposite edge is a limit one byte short of the whole file, where nearly all the work is done before the failure comes. I take it from `expected.new_reviews.size() - 1`, so it follows the data and cannot drift from a hand-written number.

With 40 records of 691 bytes, as the present comment counts them, REVIEW.TMP would be 27640 bytes and the second limit 27639. Today only 8192 is tried, so a run that mishandled the final short write would pass unnoticed. With both values, each limit has to give exit status 1, code 61, "File too large" in the description and no temporaries, and then a clean plain run.

The last-byte case rests on one assumption about the program. The kernel accepts the part of a write that fits under the limit and refuses only the next one, so the program must carry on after a short write to meet the real error. It probably does, since a disk filling up behaves the same way, but this is the expectation to check first if the new value ever fails.

Each limit gets its own `ScratchDir` inside the loop, so the second starts from the original database and not from what the first plain run finished. A `SCOPED_TRACE` names the limit. An `ASSERT_GT` on the size of the new reviews keeps the second limit above 8192, so that the two cases stay distinct and the subtraction is safe. The limits are set only in the child, so the plain run afterwards is free of them without any restoring.

In the descriptor test the extra run belongs only to `kBefore`. For a committed replacement `judge` has already made the finishing run, and the directory then holds what that run left. For a run that completed and then logged a failure, the result is already the clean one. Take a limit at which the run fails before committing: today the loop body ends after the code check, with the original files still in place. With the condition in place, the binary runs once more and the directory has to equal `clean`, apart from the log.

Every check already made stays, including the steps accepted on the full disk and the exact message when no log can be written. The new expectations come after them, so an existing failure is still reported first and on its own terms.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one plain run of the binary in `dir`, with whatever stopped the run before it out of the
+// way: empty when it leaves the clean run's files `clean`, else what is wrong. The log is left out
+// of the comparison, since the failure before may have written one.
+std::string unlike_clean_after_plain_run(const ScratchDir& dir, const Files& clean) {
+  const RunResult run = run_binary(dir.path());
+  if (run.exit_status != 0) {
+    return "the plain run ended with exit status " + std::to_string(run.exit_status) + ": " +
+           run.errors;
+  }
+  return differences(without_log(read_files(dir)), without_log(clean));
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -29,12 +41,25 @@
     std::string command = std::string(MAKE_SAMPLE_DATABASE) + " " + disk_.path() +
                           " --reviews 200 --order random --deleted-every 4 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the database does not fit";
+    const ExpectedRun expected = expected_run(read_files(disk_));
+    ASSERT_TRUE(expected.rewritten) << "a run here would write no temporaries";
+    clean_ = expected.files;
   }
   void TearDown() override {
     if (mounted_) ::umount2(disk_.path().c_str(), MNT_DETACH);
   }
 
+  // Grows the disk, its files kept, so that the temporaries fit beside the database, and makes one
+  // plain run there: empty when it leaves the clean run's files, else what is wrong.
+  std::string unlike_clean_once_there_is_room() const {
+    if (::mount("tmpfs", disk_.path().c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0) {
+      return std::string("cannot grow the tmpfs: ") + std::strerror(errno);
+    }
+    return unlike_clean_after_plain_run(disk_, clean_);
+  }
+
   ScratchDir disk_;
+  Files clean_;  // what a run with room enough leaves of the database
   bool mounted_ = false;
 };
 
@@ -53,6 +78,8 @@
               judgement.log->step == 900 || judgement.log->step == 940 ||
               judgement.log->step == 980)
       << judgement.log->step;
+  // Nothing but the room was missing.
+  EXPECT_EQ(unlike_clean_once_there_is_room(), "");
 }
 
 // No log yet, and the temporaries take the last of the room, so that the log cannot be written
@@ -68,6 +95,7 @@
   EXPECT_EQ(unlike_failure_line(run.errors, *judgement.log), "");
   const fs::space_info space = fs::space(disk_.path());
   EXPECT_GT(space.available, 16u * 4096u) << "the temporaries' space was not given back";
+  EXPECT_EQ(unlike_clean_once_there_is_room(), "");
 }
 
 // No room even for the log once the temporaries are gone (another file took the rest): exit 2
@@ -96,29 +124,45 @@
             "ze-dero: the failure could not be recorded in ZE-DERO.ERR: No space left on "
             "device\n");
   EXPECT_EQ(differences(read_files(disk_), before), "");
-}
-
-// The file size limit (ulimit -f) reached while the temporaries are written: an ordinary failure,
-// code 61 and logged, with the temporaries removed, not a death by SIGXFSZ that leaves them.
+  // The failure that could not be recorded does not stand in the way of the next run either. The
+  // other file goes first: it is no part of the clean result.
+  ASSERT_TRUE(fs::remove(disk_.file("filler")));
+  EXPECT_EQ(unlike_clean_once_there_is_room(), "");
+}
+
+// The file size limit (ulimit -f) reached while the temporaries are written, early in REVIEW.TMP
+// or at its very last byte: an ordinary failure, code 61 and logged, with the temporaries removed,
+// not a death by SIGXFSZ that leaves them. Without the limit, one plain run then leaves the clean
+// result.
 TEST(FileSizeLimit, ReachedByATemporaryIsCode61AndLogged) {
-  ScratchDir dir;
   const Files original = sample_database(40);
-  write_files(dir, original);
-  // Above the log's 128 bytes and the small files, below REVIEW.TMP's 40 records of 691.
-  const RunResult run = run_binary(dir.path(), [] {
-    const rlimit limit{8192, 8192};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
-  });
-  ASSERT_NE(run.exit_status, 120) << "setrlimit failed";
-  EXPECT_EQ(run.exit_status, 1) << run.errors;
-  const Judgement judgement = judge(original, expected_run(original).files, dir, run.exit_status);
-  EXPECT_EQ(judgement.state, EndState::kBefore) << judgement.why << run.errors;
-  ASSERT_TRUE(judgement.log);
-  EXPECT_EQ(judgement.log->code, code::kDiskFull) << judgement.log->description;
-  EXPECT_NE(judgement.log->description.find("File too large"), std::string::npos)
-      << judgement.log->description;
-  EXPECT_EQ(unlike_failure_line(run.errors, *judgement.log), "");
-  EXPECT_TRUE(temporaries_in(judgement.after).empty());
+  const ExpectedRun expected = expected_run(original);
+  ASSERT_TRUE(expected.rewritten);
+  // Both limits are above the log's 128 bytes and the small files, and below REVIEW.TMP, which
+  // holds the new reviews.
+  const rlim_t early = 8192;
+  ASSERT_GT(expected.new_reviews.size(), early + 1);
+  const rlim_t all_but_one_byte = expected.new_reviews.size() - 1;
+  for (const rlim_t bytes : {early, all_but_one_byte}) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    ScratchDir dir;
+    write_files(dir, original);
+    const RunResult run = run_binary(dir.path(), [bytes] {
+      const rlimit limit{bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
+    });
+    ASSERT_NE(run.exit_status, 120) << "setrlimit failed";
+    EXPECT_EQ(run.exit_status, 1) << run.errors;
+    const Judgement judgement = judge(original, expected.files, dir, run.exit_status);
+    EXPECT_EQ(judgement.state, EndState::kBefore) << judgement.why << run.errors;
+    ASSERT_TRUE(judgement.log);
+    EXPECT_EQ(judgement.log->code, code::kDiskFull) << judgement.log->description;
+    EXPECT_NE(judgement.log->description.find("File too large"), std::string::npos)
+        << judgement.log->description;
+    EXPECT_EQ(unlike_failure_line(run.errors, *judgement.log), "");
+    EXPECT_TRUE(temporaries_in(judgement.after).empty());
+    EXPECT_EQ(unlike_clean_after_plain_run(dir, expected.files), "");
+  }
 }
 
 // Too few descriptors, wherever the run first runs out of them, is code 67 and never another
@@ -147,6 +191,10 @@
     if (judgement.log) {
       EXPECT_EQ(judgement.log->code, code::kTooManyFiles);
     }
+    // The judge makes the plain run itself only where a committed replacement must be finished.
+    if (judgement.state == EndState::kBefore) {
+      EXPECT_EQ(unlike_clean_after_plain_run(dir, clean), "");
+    }
   }
   EXPECT_GT(failed, 0) << "no limit was low enough to fail a run";
 }
